The Excel run tests do not cover an export that chooses the session's next start place itself, as the tapping report does. Check that a finished run in its own workbook moves the place where the next session export begins, and that a cancelled run leaves it alone. Otherwise later exports could land in the wrong cells unnoticed.

ExcelRun has two ways to move the session. advanceRow moves the start row down in the session's workbook, and placeSessionAt sets both row and column, whatever the variant. The loop over cancelled runs only calls advanceRow(2) before finish(), so it says nothing about a place requested through placeSessionAt. The tapping report depends on that call: it writes a workbook of its own, and the session's place follows its last cell.

I pin the behaviour from both sides. In the cancelled loop, each variant also asks for row 40, column 5, and directly after finish() the session must still be at row 3, column 1. Checking inside the loop, with the variant in the failure message, shows which variant moved the place. The other side needs a test of its own, because a finished run has to be followed by another export to show that the place is really used. I use OwnWorkbookInSession there, since advanceRow does not move the session for that variant, so any movement must come from placeSessionAt.

With the present lines, a cancelled run that wrongly applied a requested place of (40, 5) would go unnoticed, because no run asks for one. With the new lines, the same mistake gives (40, 5) where (3, 1) is expected. In the finished case, the first export leaves the session at row 3, and the own-workbook run asks for (12, 4). The row must still be 3 before finish() and the place must be (12, 4) after it. The next session export then starts at row 12, column 4, in the first export's file, and its two rows leave the session at (14, 4).

The check before finish() matters because the header promises the move only when the run finishes uncancelled. Setting the place immediately would break that promise even if the final position came out right. The production code needs no change, as its declared contract already covers these cases.

@@ -68,7 +68,9 @@
     run.writeText(row + 1, 0, QStringLiteral("half"));
     EXPECT_FALSE(WorkProgress::step(1, 2));  // the user's Cancel
     run.advanceRow(2);
+    run.placeSessionAt(40, 5);
     EXPECT_FALSE(run.finish());
+    EXPECT_EQ(std::pair(session.row(), session.column()), std::pair(3, 1)) << int(variant);
   }
 
   EXPECT_EQ(bytesOf(file), written);
@@ -201,6 +203,24 @@
   EXPECT_TRUE(session.sheetNames().isEmpty());
 }
 
+// A run of its own workbook may say where the session goes on: the place moves as the run
+// finishes, not before, and the next export into the session's workbook starts there.
+TEST_F(ExcelRunTest, AFinishedRunPlacesTheSessionWhereItSays) {
+  ExcelSession& session = ExcelSession::instance();
+  const QString sessionFile = exportTwoRows(ExcelVariant::SessionWorkbook, QStringLiteral("First"));
+  ExcelRun run(ExcelVariant::OwnWorkbookInSession);
+  run.writeText(run.row(), 0, QStringLiteral("Own"));
+  run.placeSessionAt(12, 4);
+  EXPECT_EQ(session.row(), 3);
+  EXPECT_TRUE(run.finish());
+  EXPECT_EQ(std::pair(session.row(), session.column()), std::pair(12, 4));
+
+  int row = 0, column = 0;
+  EXPECT_EQ(exportTwoRows(ExcelVariant::SessionWorkbook, QStringLiteral("Second"), &row, &column), sessionFile);
+  EXPECT_EQ(std::pair(row, column), std::pair(12, 4));
+  EXPECT_EQ(std::pair(session.row(), session.column()), std::pair(14, 4));
+}
+
 TEST_F(ExcelRunTest, AnEmptyBlockStillOpensTheWorkbookAndMovesTheRow) {
   {
     ExcelRun run(ExcelVariant::SessionWorkbook);
